The music command interface handles too few commands. A tool or test that calls MciCommand cannot start "bgm" at a given position in one command, pause and later resume it, or ask how long the song is or whether it is playing.

Please support "play bgm from N" in milliseconds, "pause bgm", "resume bgm", "status bgm length" and "status bgm mode", which answers playing, paused or stopped. Pausing music that is not playing, or resuming music that is not paused, should return 302. Accepted and refused pauses and resumes belong in the trace. Existing commands must keep their results.

The command interpreter in Execute recognises six verbs after the alias check: set, seek, play, stop, close and status. Anything else leaves verb empty and returns kUnrecognised, which is 261. So "pause bgm" and "resume bgm" are refused today, even with a song open. "status" answers only when rest is " position", and "play" accepts nothing after the alias, because the test on rest.empty() comes before it.

For a caller this means that starting at a position takes a seek and then a play, and that the interface cannot say whether the music is running. The offline music tool drives playback through MciCommand, so tools and tests already depend on this text interface. A caller can poll the position twice and compare, but that cannot tell a song that has ended from one that was stopped. The song's length is already held in OpenSong->LengthUs and is only missing from the replies.

I keep everything inside the text interface instead of adding functions. MciCommand already takes any string and returns a code, so new commands need no new declaration and existing callers are unaffected. It also keeps one place that validates, traces and forwards music operations.

The paused state needs a flag of its own. Stop already keeps the position, since it stores ClockPositionUs() in ClockPosUs and calls MusicStop, so pausing can take exactly the same path. The difference lies in what follows: resume must start only music that was paused, and mode must tell paused from stopped. I therefore add one boolean next to OpenSong. Seek, play, resume, stop and close clear it, and so does SoundShutdown, so a later session does not start out paused.

Mode needs care at the end of a song. Under the clock output, ClockPlaying is set by play and stays set until a seek, stop or close, so reading that flag alone would report a finished song as playing. I compare the position with the length as well. When the clock keeps time, both are compared in whole milliseconds, the same units in which the position is reported. When the callback renders, I compare PosFrames with MusicFrameOf of the song's length, under the audio lock. Comparing milliseconds there could leave the position one short of the length through rounding, and the song would then look as if it played forever.

Pause uses the same test. Pausing music that is stopped, already paused or at its end returns 302, the media interface's code for a function that does not apply in the current state. Resume returns 302 unless the music is paused. I prefer a refusal to a silent success because MciCommand forwards every traced command that is accepted. If resume succeeded on stopped music, a backend playing the song itself would be told to play while the game's own state stayed stopped.

That forwarding is the least obvious part. MciCommand passes each traced and accepted command to AudioMusicCommand unchanged. The verbs it passes on today are open, seek, play, stop and close, and a backend probably understands only the forms the game has been sending. So I translate: pause goes out as "stop bgm", resume as "play bgm", and a play with a position as a seek followed by a plain play. SeekCommand already formats the seek, including the blank in place of the sign, so the backend sees the familiar spelling. Everything else still goes through as it came.

The trace is separate from forwarding. TraceMusic runs before Execute and records the command as the caller wrote it, whether or not it is accepted. I add pause and resume to the traced verbs because they change playback like stop and play do. Status queries stay out of the trace, as they are now. The "play " prefix already covers the form with a position, so that one is recorded in its original wording.

For "play bgm from N" I want the same position rules as seek, so the digit check, the rounding and the lower bound of 0 move into one helper used by both commands and by the forwarding. A position without digits returns 282, as seek does. The position is parsed before anything moves, so a refused command leaves the music as it was. The seek and the start then become two small functions, which hold the statements that the seek and play branches contain today.

The number reader stops at the first character it cannot use, so "play bgm from 1000 to 5000" would otherwise be accepted and play on past 5000. The player has no end position, and accepting that text would promise something that does not happen. I refuse it with 261, which is also what it returns today because rest is not empty.

Take a song 90000 ms long, opened with the clock keeping time. Today "play bgm from 2400" arrives at the final check with rest equal to " from 2400" and returns "261", and the position stays at 0. With the change it returns "0", ClockPosUs becomes 2400000 and ClockStartMs takes the current clock. After 600 ms of clock time, "status bgm position" answers 3000, "status bgm mode" answers playing, and "status bgm length" answers 90000.

Continuing from there, "pause bgm" returns "0" and the position stays at 3000 however far the clock advances, with mode answering paused. A second pause returns "302" and leaves the music paused. "resume bgm" returns "0" and the position counts on from 3000. If "stop bgm" comes after the pause instead, mode answers stopped and resume returns "302". Under the present code, the pause and resume in this sequence return "261" and the mode query returns "261" with an empty reply.

Existing sequences should not change. A plain "play bgm" still starts the clock only if ClockPlaying is false, and still calls MusicPlay under the lock. Seek still limits ClockPosUs to the length and leaves the music stopped. Stop and close still do their work in a single locked section, and for them the new assignment to the flag only clears it. While no song is open, the new verbs return 263, because the OpenSong check comes before any of them is handled.

Tests should pin the sequence above with the headless clock, and mode at the end of a song for both outputs, since the two use different comparisons. They should also cover a play position without digits, a play with an end position, and seek, stop and close each clearing a pause. For the rendered output, a useful check is that blocks pulled while paused leave the position unchanged and that resume continues from that same position. The translation for a self-playing backend should also be checked in the browser build, because the desktop ignores those calls.

@@ -37,6 +37,7 @@
 constexpr int32_t kAliasInUse = 265;
 constexpr int32_t kFileNotFound = 275;
 constexpr int32_t kBadPosition = 282;
+constexpr int32_t kNotApplicable = 302;
 
 constexpr float kEffectGain = 0.8f;
 
@@ -60,6 +61,9 @@
 
 // The alias "bgm", seen from the game.
 const MidiSong* OpenSong = nullptr;
+// Held by "pause"; any other command that starts, moves or stops the music
+// ends it.
+bool Paused = false;
 
 // Clock output: the position moves with the platform clock while playing.
 bool ClockPlaying = false;
@@ -236,6 +240,50 @@
   return ms;
 }
 
+// Whether the open song is moving: at its end it no longer is, though no
+// command has stopped it.
+bool MusicMoving() {
+  if (Mode == Output::Clock) return ClockPlaying && PositionMs() < OpenSong->LengthUs / 1000;
+  // In frames, as the player counts: milliseconds could round to just short
+  // of the end.
+  AudioLock();
+  const bool moving = Music.Playing && Music.PosFrames < MusicFrameOf(Music, OpenSong->LengthUs);
+  AudioUnlock();
+  return moving;
+}
+
+// The answer to "status bgm mode".
+const char* MusicMode() {
+  if (Paused) return "paused";
+  return MusicMoving() ? "playing" : "stopped";
+}
+
+// Stops the open song and moves it to the position.
+void SeekMusic(int64_t ms) {
+  Paused = false;
+  ClockPlaying = false;
+  ClockPosUs = std::min<int64_t>(ms * 1000, OpenSong->LengthUs);
+  if (Mode == Output::Voices) {
+    AudioLock();
+    MusicSeek(Music, ms * 1000);
+    AudioUnlock();
+  }
+}
+
+// Plays the open song on from where it is.
+void PlayMusic() {
+  Paused = false;
+  if (!ClockPlaying) {
+    ClockPlaying = true;
+    ClockStartMs = PlatformClockMs();
+  }
+  if (Mode == Output::Voices) {
+    AudioLock();
+    MusicPlay(Music);
+    AudioUnlock();
+  }
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -269,6 +317,33 @@
 std::string_view SeekCommand(char (&buffer)[40], int32_t ms) {
   const int n = std::snprintf(buffer, sizeof buffer, "seek bgm to %s%d", ms >= 0 ? " " : "", ms);
   return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// The position a command names, in milliseconds and never below 0; false
+// when the text holds no digit.
+bool ParsePosition(std::string_view at, int64_t* ms) {
+  if (at.find_first_of("0123456789") == std::string_view::npos) return false;
+  *ms = std::max<int64_t>(0, RoundedValue(at));
+  return true;
+}
+
+// Hands an accepted command to a backend playing the music itself, put in
+// terms of the plain seek, play and stop that the game sends.
+void ForwardCommand(std::string_view command) {
+  constexpr std::string_view kPlayFrom = "play bgm from ";
+  int64_t ms = 0;
+  if (StartsWith(command, "pause ")) {
+    AudioMusicCommand("stop bgm");
+  } else if (StartsWith(command, "resume ")) {
+    AudioMusicCommand("play bgm");
+  } else if (StartsWith(command, kPlayFrom) &&
+             ParsePosition(command.substr(kPlayFrom.size()), &ms)) {
+    char buffer[40];
+    AudioMusicCommand(SeekCommand(buffer, static_cast<int32_t>(ms)));
+    AudioMusicCommand("play bgm");
+  } else {
+    AudioMusicCommand(command);
+  }
 }
 
 void SendCommand(std::string_view command) {
@@ -299,7 +374,7 @@
   // Every other command names the alias.
   std::string_view rest;
   std::string_view verb;
-  for (std::string_view v : {"set", "seek", "play", "stop", "close", "status"}) {
+  for (std::string_view v : {"set", "seek", "play", "pause", "resume", "stop", "close", "status"}) {
     if (StartsWith(command, v) && StartsWith(command.substr(v.size()), " bgm")) {
       verb = v;
       rest = command.substr(v.size() + 4);
@@ -313,40 +388,44 @@
     return rest == " time format milliseconds" || rest == " time format ms" ? kOk : kUnrecognised;
   }
   if (verb == "status") {
-    if (rest != " position") return kUnrecognised;
+    if (rest == " mode") {
+      reply = MusicMode();
+      return kOk;
+    }
+    if (rest != " position" && rest != " length") return kUnrecognised;
+    const int64_t ms = rest == " length" ? OpenSong->LengthUs / 1000 : PositionMs();
     char buffer[24];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, PositionMs());
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, ms);
     reply.assign(buffer, r.ptr);
     return kOk;
   }
   if (verb == "seek") {
     if (!StartsWith(rest, " to ")) return kUnrecognised;
     const std::string_view at = rest.substr(4);
-    if (at.find_first_of("0123456789") == std::string_view::npos) return kBadPosition;
-    const int64_t ms = std::max<int64_t>(0, RoundedValue(at));
-    ClockPlaying = false;
-    ClockPosUs = std::min<int64_t>(ms * 1000, OpenSong->LengthUs);
-    if (Mode == Output::Voices) {
-      AudioLock();
-      MusicSeek(Music, ms * 1000);
-      AudioUnlock();
-    }
+    int64_t ms = 0;
+    if (!ParsePosition(at, &ms)) return kBadPosition;
+    SeekMusic(ms);
     return kOk;
   }
+  if (verb == "play" && StartsWith(rest, " from ")) {
+    const std::string_view at = rest.substr(6);
+    // The player has no end position: refuse one rather than play past it.
+    if (at.find(" to") != std::string_view::npos) return kUnrecognised;
+    int64_t ms = 0;
+    if (!ParsePosition(at, &ms)) return kBadPosition;
+    SeekMusic(ms);
+    PlayMusic();
+    return kOk;
+  }
   if (!rest.empty()) return kUnrecognised;
-  if (verb == "play") {
-    if (!ClockPlaying) {
-      ClockPlaying = true;
-      ClockStartMs = PlatformClockMs();
-    }
-    if (Mode == Output::Voices) {
-      AudioLock();
-      MusicPlay(Music);
-      AudioUnlock();
-    }
+  if (verb == "play" || verb == "resume") {
+    if (verb == "resume" && !Paused) return kNotApplicable;
+    PlayMusic();
     return kOk;
   }
-  // stop and close
+  // pause, stop and close
+  if (verb == "pause" && !MusicMoving()) return kNotApplicable;
+  Paused = verb == "pause";
   ClockPosUs = ClockPositionUs();
   ClockPlaying = false;
   if (Mode == Output::Voices) {
@@ -364,13 +443,14 @@
 std::string MciCommand(std::string_view command, std::string& reply) {
   reply.clear();
   bool traced = false;
-  for (std::string_view verb : {"open ", "seek ", "play ", "stop ", "close "}) {
+  for (std::string_view verb :
+       {"open ", "seek ", "play ", "pause ", "resume ", "stop ", "close "}) {
     if (StartsWith(command, verb)) traced = true;
   }
   if (traced) TraceMusic(command);
   const int32_t code = Execute(command, reply);
   // A backend playing the music itself follows what the player accepted.
-  if (traced && code == kOk) AudioMusicCommand(command);
+  if (traced && code == kOk) ForwardCommand(command);
   char buffer[12];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, code);
   return std::string(buffer, r.ptr);
@@ -511,6 +591,7 @@
   OpenSong = nullptr;
   ClockPlaying = false;
   ClockPosUs = 0;
+  Paused = false;
   SongsUsed = 0;  // the next start reads the files afresh
   Started = false;
 }
